The WebSocket tests can only wait for channel items of the page in `main`, so nothing checks that a second page receives the messages of its own connection. Cover two pages in one window that both pass the same channel id. Each page should get its own echo, and closing one page's connection should leave the other's working. Otherwise a mix-up between pages could go unnoticed.

`next_items` is how a test waits for what a service sends on a response channel. It polls `app_->channels->take("main", id)` up to 1000 times with a 10 ms pause, then gives up with an empty array. The webview label is a literal, so a test can choose the channel id but not the page. The hub keys its channels by webview and id together, and a page numbers its own channels. Two pages using the same id is therefore an ordinary situation, and one in which a service that confused the pages would deliver a message to the wrong one.

Suppose a connection is opened from the webview `other` on channel 4 and echoes the text `from other`. Today `next_items(4)` looks in `main`, finds nothing on a correct program, and returns `[]` after about ten seconds. With the webview as a second argument, `next_items(4, "other")` returns one item, whose `m` holds type `Text` and data `from other`. I default that argument to `main`, so a call that passes only an id polls the same page as before. A separate polling helper for the second page would only duplicate the loop.

The new case opens a connection from each page to the same echo endpoint, both with channel id 4. Using different ids would be weaker, because a mix-up of pages could then hide behind the distinct numbers. I send from `other` first and wait for its echo. Only then do I check that nothing waits for `main`: checking earlier could pass merely because the echo is still under way. Next I close the connection of `other`, expect its closing message followed by the end of the channel, and check again that `main` has heard nothing. A text sent from `main` must still come back to `main`, which shows that its connection survived the other page's close.

Both calls come from the window `main`, and only the webview label differs. The capability table probably grants `connect` by window, as it must for `send` if a second webview is to reach the service at all, but that still has to be checked. I do not compare the two connection ids with each other, since whether they are unique across pages or only within one is the service's own business. For the checks that nothing waits I use `empty()`, because only the absence of items matters there.

At the end I also close the connection of `main` and wait for its closing items, so that neither socket is still open when the fixture is torn down. The closing expectation takes the closing message and `{"e": true}` in one take, so it relies on the two being queued close together. That is the form the loopback test's last check probably has as well, and I keep to it rather than introduce a second way to wait for the end of a channel.

@@ -37,10 +37,10 @@
                                  testing::Caller{.window = "main", .webview = webview});
   }
 
-  // What waits on channel `id` of the page in `main`, once something does (10 s at most).
-  Json next_items(std::uint64_t id) {
+  // What waits on channel `id` of the page in `webview`, once something does (10 s at most).
+  Json next_items(std::uint64_t id, const std::string& webview = "main") {
     for (int i = 0; i < 1000; ++i) {
-      Json items = app_->channels->take("main", id);
+      Json items = app_->channels->take(webview, id);
       if (!items.empty()) return items;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,5 +114,38 @@
                    {{"e", true}}}));
 }
 
+TEST_F(ProgramNetServices, WebSocketsOfTwoPagesStayApartOnTheSameChannelId) {
+  // Each page numbers its own channels, so both may pass the same id.
+  auto open = [&](const std::string& webview) {
+    return call("plugin:websocket|connect",
+                {{"url", server_.websocket_url("/echo")}, {"onMessage", {{"kwenloChannel", 4}}}},
+                webview);
+  };
+  auto send = [&](const Json& id, Json message, const std::string& webview) {
+    return call("plugin:websocket|send", {{"id", id}, {"message", std::move(message)}}, webview);
+  };
+  auto in_main = open("main");
+  ASSERT_TRUE(in_main) << in_main.error();
+  auto in_other = open("other");
+  ASSERT_TRUE(in_other) << in_other.error();
+
+  EXPECT_EQ(send((*in_other)["id"], {{"type", "Text"}, {"data", "from other"}}, "other"),
+            Json(nullptr));
+  EXPECT_EQ(next_items(4, "other"),
+            Json::array({{{"m", {{"type", "Text"}, {"data", "from other"}}}}}));
+  EXPECT_TRUE(app_->channels->take("main", 4).empty());
+
+  // The end of one page's connection leaves the other's alone.
+  const Json closing = {{"type", "Close"}, {"data", {{"code", 1000}, {"reason", "done"}}}};
+  EXPECT_EQ(send((*in_other)["id"], closing, "other"), Json(nullptr));
+  EXPECT_EQ(next_items(4, "other"), Json::array({{{"m", closing}}, {{"e", true}}}));
+  EXPECT_TRUE(app_->channels->take("main", 4).empty());
+  EXPECT_EQ(send((*in_main)["id"], {{"type", "Text"}, {"data", "from main"}}, "main"),
+            Json(nullptr));
+  EXPECT_EQ(next_items(4), Json::array({{{"m", {{"type", "Text"}, {"data", "from main"}}}}}));
+  EXPECT_EQ(send((*in_main)["id"], closing, "main"), Json(nullptr));
+  EXPECT_EQ(next_items(4), Json::array({{{"m", closing}}, {{"e", true}}}));
+}
+
 }  // namespace
 }  // namespace kwenlo::services
